The table in OnlyUsablePartsAreTaken mixes headers that must give a part with headers that must be refused. Each refused row repeats an empty id, a zero number and an absent total that no check reads. Please separate the two groups, so that a row states only what is checked and one wrongly accepted header does not hide the remaining rows. Keep all inputs and expectations.

Case has five members, and found decides whether the other expectations mean anything. When found is false, the loop reaches `if (!p) continue;` after the assertion, so id, number and total are never compared. Six of the nine rows are of that kind, and each still spells out `false, "", 0, std::nullopt`. A reader could take these values for expectations about the result, although they are only filler that the aggregate layout asks for.

I want the refused inputs in a plain array of header strings, with a short loop that expects ReadMessagePartial to return no value. Case then loses found, and the remaining loop can assert that p has a value and go straight to the comparisons. I could instead give the members of Case default initializers, so that a refused row shrinks to its string. That would keep both the flag and the branch, and a row where someone forgot the expectations would silently mean "refused". Two arrays make the intent visible from where a row stands.

Take the header with number=0. Today its row carries four extra values, the assertion compares has_value() with false, and the loop skips the rest. Afterwards the row is just the string, and EXPECT_FALSE makes the same check on has_value(). For the first usable row, with number=2 and total=5, the comparisons with "a@b", 2 and 5 stay as they are; only the assertion before them changes, from equality with found to ASSERT_TRUE. That assertion has to remain fatal, because the following lines dereference p.

The body check also repeats itself: it builds std::string(c.headers) three times to compare two substrings. If headers is a std::string_view, substr and find can be called on it directly. MemorySource takes a std::string_view anyway, and SCOPED_TRACE can stream one, so the lines that use c.headers between the table and the assertion need no change. The edge case is the row with total=3 and an empty body: its text is 58 characters long and the expected offset is 58 as well. Like std::string, std::string_view accepts a position equal to the length and returns an empty result, so the existing comment about substr stays true.

The comment above the table has to be divided too, since the sentence about id and number explains the refusals, while the one about a total of 3 against number 4 belongs to a usable row. What changes on a failure is how far the test gets. At present a wrongly accepted header trips ASSERT_EQ and ends the test. With the refused headers checked first and by EXPECT_FALSE, each of them is reported under its own trace and the usable rows still run. The inputs and the expected results are the same nine as before, so the test pins down the same behaviour of ReadMessagePartial.

@@ -82,42 +82,44 @@
 namespace {
 
 TEST(MessagePartialTest, OnlyUsablePartsAreTaken) {
+  // An id and a number from 1 up are required.
+  const char* const unusable[] = {
+      "Content-Type: message/partial; number=1; total=2\n\n",
+      "Content-Type: message/partial; id=a@b; number=0\n\n",
+      "Content-Type: message/partial; id=a@b; number=2x\n\n",
+      "Content-Type: message/partial; id=a@b; number=99999999\n\n",
+      "Content-Type: message/rfc822; id=a@b; number=1\n\n",
+      "not a header line\nContent-Type: message/partial; id=a; number=1\n\n",
+  };
+  for (const char* headers : unusable) {
+    SCOPED_TRACE(headers);
+    MemorySource source(headers);
+    EXPECT_FALSE(ReadMessagePartial(source).has_value());
+  }
   struct Case {
-    const char* headers;
-    bool found;
+    std::string_view headers;
     const char* id;
     std::uint64_t number;
     std::optional<std::uint64_t> total;
   };
-  // An id and a number from 1 up are required. A total below the number (3 against 4) is ignored
-  // without losing the part.
+  // A total below the number (3 against 4) is ignored without losing the part.
   const Case cases[] = {
-      {"Content-Type: message/partial; id=\"a@b\"; number=2; total=5\n\nbody", true, "a@b", 2, 5},
-      {"Subject: x\nContent-type: Message/Partial;\n\tnumber=\"3\"; id=a@b\n\nbody", true, "a@b", 3,
+      {"Content-Type: message/partial; id=\"a@b\"; number=2; total=5\n\nbody", "a@b", 2, 5},
+      {"Subject: x\nContent-type: Message/Partial;\n\tnumber=\"3\"; id=a@b\n\nbody", "a@b", 3,
        std::nullopt},
-      {"Content-Type: message/partial; id=a@b; number=4; total=3\n\n", true, "a@b", 4,
-       std::nullopt},
-      {"Content-Type: message/partial; number=1; total=2\n\n", false, "", 0, std::nullopt},
-      {"Content-Type: message/partial; id=a@b; number=0\n\n", false, "", 0, std::nullopt},
-      {"Content-Type: message/partial; id=a@b; number=2x\n\n", false, "", 0, std::nullopt},
-      {"Content-Type: message/partial; id=a@b; number=99999999\n\n", false, "", 0, std::nullopt},
-      {"Content-Type: message/rfc822; id=a@b; number=1\n\n", false, "", 0, std::nullopt},
-      {"not a header line\nContent-Type: message/partial; id=a; number=1\n\n", false, "", 0,
-       std::nullopt},
+      {"Content-Type: message/partial; id=a@b; number=4; total=3\n\n", "a@b", 4, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
     MemorySource source(c.headers);
     const auto p = ReadMessagePartial(source);
-    ASSERT_EQ(p.has_value(), c.found);
-    if (!p) continue;
+    ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->id, c.id);
     EXPECT_EQ(p->number, c.number);
     EXPECT_EQ(p->total, c.total);
     // The body offset counts from the start of the input, just past the blank line. With an empty
     // body it equals the length, which substr still accepts.
-    EXPECT_EQ(std::string(c.headers).substr(p->body, 4),
-              std::string(c.headers).substr(std::string(c.headers).find("\n\n") + 2, 4));
+    EXPECT_EQ(c.headers.substr(p->body, 4), c.headers.substr(c.headers.find("\n\n") + 2, 4));
   }
 }
 
